The module tests load the plug-in module from disk and look up its exports again for every test, although each test talks to the same file through the same three functions. That repeated loading is the main avoidable cost of the suite and grows with each test added. A normal run in one process should load the module once and unload it after the last test. Tests must stay independent: each must be shown to leave the module free to unload, and a failed test must not hand its module on to the next. The existing checks stay as they are.

The cost sits in the fixture. `ModuleTest` has `mLibrary` as an ordinary data member, initialised from `OSTREL_MODULE`, and three more members that call `Export` to find `DllGetPlugInCLSID`, `DllGetClassObject` and `DllCanUnloadNow`. GoogleTest constructs a new fixture object for each test, so each test loads the library, resolves three names and drops the library again when the fixture is destroyed.

Nothing a test does needs that repetition. The path is fixed at compile time and the function pointers stay valid for as long as the library is loaded. Mapping a library, relocating it and running its static initialisers is probably far more work than the few calls a typical test makes, so this is the path worth shortening. I have no timings for it, and the argument rests on the number of loads alone.

The number of loads is easy to state for an example. If three tests run in one process, the present fixture constructs `SharedLibrary` three times and calls `Find` nine times. With one shared instance and no failures, the same run constructs it once and calls `Find` three times. A runner that starts a separate process for each test still pays for one load per process, so it gains nothing, but it loses nothing either.

I move the library and its three exports together into a small struct, `LoadedModule`, and let the fixture hold it in a static `std::unique_ptr`. The struct keeps the dependency that the present comment describes: `mLibrary` has to be declared before the exports, because their initialisers read from it. The fixture keeps members called `GetClassId`, `GetClassObject` and `CanUnload`, now copied from the shared struct, so the test bodies can go on calling them in the same way.

Sharing just the `SharedLibrary` and leaving the lookups in the fixture would be a smaller step. It would save the expensive part, but it would still resolve the same names for every test, and the pointers belong to the library's lifetime anyway. Keeping them in one object makes it plain that they become invalid together.

For the load itself I prefer first use over `SetUpTestSuite`. The `SharedLibrary` constructor throws `std::runtime_error` when the file cannot be loaded. Today that exception leaves the fixture's construction and fails the test with the platform's reason. If the load happened in `SetUpTestSuite`, some GoogleTest versions might go on to run the tests with an empty pointer. With `Module()` called from the member initialisers, the exception still surfaces during the construction of the fixture. The pointer stays empty in that case, so the next test tries the load again, as it does now.

Unloading belongs in `TearDownTestSuite`, not in the destruction of a static at program exit. The module then goes away at a known point, while the rest of the process is still intact. It also behaves well when the suite is repeated within one process, because each repetition starts with an empty pointer and loads the module anew.

The price of sharing is isolation. At present a test that leaves a module object alive loses its library handle together with the fixture, and the next test loads the module again. A shared module would instead carry the leftover count forward, and a later test could get `S_FALSE` from `CanUnload` for something it did not do. I therefore expect `S_OK` from `CanUnload` in `TearDown`. The local smart pointers of a test body are already destroyed by then, so what remains is a real leftover. The contract of `DllCanUnloadNow` is `S_OK` when no object is alive and no server lock is held, which is exactly the condition I need between tests.

Reporting the leftover is not enough, because the following tests should not fail with it. If the current test has any failure, `TearDown` also drops the shared module, and the next test loads a fresh one. Take a test that leaks one reference: under the present fixture it can pass unnoticed, while with the new `TearDown` the call returns `S_FALSE`, that test fails, and its successor starts from a new load. Dropping the handle while an object is alive is no new hazard, since the present fixture does the same when it is destroyed. One consequence I accept is that a module without `DllCanUnloadNow` now breaks each test, because `Find` gives a null pointer and `TearDown` calls it. Such a module fails its contract anyway.

Two checks inside the tests make the shared state easier to judge. In `MakesNoClassThatIsNotItsOwn` I ask `CanUnload` after each refused class id, so a class object that is created and forgotten during a refusal is tied to the iteration that caused it. In the plug-in test I ask once before the first factory is obtained. The later `S_FALSE` then clearly comes from the plug-in that this test holds, and not from something that was there before.

The existing expectations need no adjustment, and together with the new ones they pin down what matters: the module is free before the plug-in test, held while the plug-in is held, and free after every test. I do not assert that only one load takes place, because a test of the fixture's own pointer would prove nothing about the module. The struct and the smart pointer need just one more standard header, `<memory>`, and the static member can be defined inside the class because the SDK headers already rely on inline variables.

@@ -1,5 +1,7 @@
 // The module as a host finds it: loaded by path, spoken to through its exports alone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/runtime/com.h"
 #include "host/runtime/shared_library.h"
@@ -11,13 +13,38 @@
 
 using NRuntime::ComPtr;
 
-// Loads the module by path and looks up its three exports. Members are built in declaration order,
-// so mLibrary is loaded before Export reads from it.
+// The module, loaded by path, and its three exports. Members are built in declaration order, so
+// mLibrary is loaded before Export reads from it.
+struct LoadedModule {
+  template <class Function>
+  Function Export(const char* name) const {
+    return mLibrary.Find<Function>(name);
+  }
+
+  const NRuntime::SharedLibrary mLibrary{OSTREL_MODULE};
+  const NSdk::DllGetPlugInCLSIDFunction GetClassId =
+      Export<NSdk::DllGetPlugInCLSIDFunction>("DllGetPlugInCLSID");
+  const NSdk::DllGetClassObjectFunction GetClassObject =
+      Export<NSdk::DllGetClassObjectFunction>("DllGetClassObject");
+  const NSdk::DllCanUnloadNowFunction CanUnload = Export<NSdk::DllCanUnloadNowFunction>("DllCanUnloadNow");
+};
+
+// Lends the tests one loaded module, because loading it costs more than most tests do with it.
 class ModuleTest : public testing::Test {
  protected:
-  template <class Function>
-  Function Export(const char* name) {
-    return mLibrary.Find<Function>(name);
+  static void TearDownTestSuite() { sModule.reset(); }
+
+  // The next test gets the same module, so this one must leave nothing alive in it. After a failure
+  // the module is dropped, and the next test starts with a fresh one.
+  void TearDown() override {
+    EXPECT_EQ(CanUnload(), S_OK);
+    if (HasFailure()) sModule.reset();
+  }
+
+  // Loads the module at first use. When that throws, the test fails and the next one tries again.
+  static const LoadedModule& Module() {
+    if (!sModule) sModule = std::make_unique<LoadedModule>();
+    return *sModule;
   }
 
   // Turns a progId into a class id and then into that class's factory, failing the test at either
@@ -40,12 +67,13 @@
     return object;
   }
 
-  const NRuntime::SharedLibrary mLibrary{OSTREL_MODULE};
-  const NSdk::DllGetPlugInCLSIDFunction GetClassId =
-      Export<NSdk::DllGetPlugInCLSIDFunction>("DllGetPlugInCLSID");
-  const NSdk::DllGetClassObjectFunction GetClassObject =
-      Export<NSdk::DllGetClassObjectFunction>("DllGetClassObject");
-  const NSdk::DllCanUnloadNowFunction CanUnload = Export<NSdk::DllCanUnloadNowFunction>("DllCanUnloadNow");
+  const NSdk::DllGetPlugInCLSIDFunction GetClassId = Module().GetClassId;
+  const NSdk::DllGetClassObjectFunction GetClassObject = Module().GetClassObject;
+  const NSdk::DllCanUnloadNowFunction CanUnload = Module().CanUnload;
+
+ private:
+  // Null before the first test, after a failed one and after the last.
+  inline static std::unique_ptr<const LoadedModule> sModule;
 };
 
 TEST_F(ModuleTest, TellsItsClassesByProgId) {
@@ -78,10 +106,14 @@
     EXPECT_EQ(GetClassObject(clsid, NSdk::IidOf<IClassFactory>(), &object), CLASS_E_CLASSNOTAVAILABLE);
     // On refusal the output is set to null.
     EXPECT_EQ(object, nullptr);
+    // Nor does a refusal leave anything alive in the module.
+    EXPECT_EQ(CanUnload(), S_OK);
   }
 }
 
 TEST_F(ModuleTest, ThereIsOnePlugInAndItKeepsTheModuleOnlyWhileAHostHoldsIt) {
+  // Nothing is held yet, so whatever keeps the module below comes from this test.
+  EXPECT_EQ(CanUnload(), S_OK);
   ComPtr<IClassFactory> factory = Factory("HarlowPlugIn.PlugIn");
   auto plugIn = Create<NSdk::IPlugIn>(factory);
   // Both creations return the same object, so there is a single plug-in.
